PaintEngine::paint treats frames as shown when they did not reach the window. If copying the back buffer to the window fails, it returns false and that area keeps its old pixels, because the system already counts it as painted. The area should be drawn without the buffer, and paint should return true. A paint with nothing to draw, such as one of a minimised window, uses up the unbuffered first frame; it should draw nothing and still return true. When the update region cannot be read, a partial paint of the window must not be reported to the painter as a whole one.

The clearest fault is at the end of `paint`. The frame goes from the buffer to the window with one `BitBlt`, and its result is stored in `painted`. `EndPaint` then runs whatever that result was, and `painted` is returned. `BeginPaint` has already validated the update region, so the system sends no further WM_PAINT for that area. If the copy fails, the window keeps its old pixels there until something else invalidates them. Returning false does not repair that by itself.

The comment above the first-frame logic already sets the rule for a missing buffer: rather a flicker than a window left unpainted. A buffer that exists but cannot be copied is the same situation noticed later, so it should get the same answer. The paint DC is still open at that point and the system clips it to the update region, so `painter_.paint(dc, form, nullptr, covers)` draws exactly what was lost. Calling `InvalidateRect` and waiting for another WM_PAINT would be the alternative, but if the copy keeps failing, that becomes an endless run of paints.

I also drop the buffer after a failed copy, using the same `buffer_.resize(nullptr, 0, 0)` call that `release` uses. If the bitmap or its DC is at fault, keeping it would make every later paint draw twice, once into the buffer and once onto the window. Once it is dropped, the next paint makes a new one. If the window's DC is at fault instead, this costs one rebuilt buffer per failed copy, which I accept for such a rare case.

The straight paint depends on `covers`, and that value is wrong in one case. Today it begins with `!haveRegion ||`, so an update region that cannot be read counts as the whole window. That is harmless when the buffer is painted, because the buffer is then probably painted whole anyway. It is wrong for a paint that goes straight to the window, since the system still clips that DC. The painter takes this flag as permission to release artwork that the paint did not draw, so a partial paint could release pictures the window still shows, and they would have to be decoded again.

Setting `covers` to false whenever the region is unknown would be safe. However, a straight paint that really is whole would then never release unused artwork. `GetClipBox` on the paint DC gives a better answer: it returns the bounding box of what the DC may draw, in the window's coordinates, and the same shape codes as `GetRgnBox`. I therefore take `shape` and `box` from whichever source is available and apply one test to both: a simple region whose box equals the client rectangle.

That same `shape` exposes the third problem. `everPainted_` is set to true on every paint that gets a DC, even if the DC may draw nothing at all. A minimised window has an empty client area, and an internal paint can arrive with an empty update region. Such a paint uses up the unbuffered first frame, so the first frame anyone sees has to wait for the full-size buffer to be made and filled, which is what the comment there says should not happen. When `shape` is `NULLREGION`, I return before `everPainted_` is touched.

That early return gives true. The straight path already returns true for such a paint, and a caller has nothing to make up for. It also means `buffer_.resize` is not called with a zero client size, so an existing buffer is kept while the window is minimised. A `shape` of `ERROR` is not the same as an empty region, so that paint goes ahead, with `covers` false.

Now `paint` has one more way out after `BeginPaint`, and each of them needs its `EndPaint`. Rather than repeat the call, I put the pair into a small file-local owner, `WindowPaint`, in the style of the GDI guards the program already has. Its destructor calls `EndPaint` only if `BeginPaint` gave a DC, so the existing return of false for a null DC is unchanged. It also ends the paint if the painter throws.

Take a client area of 1024 x 768 with an update rectangle from (0, 0) to (200, 100). If the copy fails today, `painted` is false, those 200 x 100 pixels stay stale and the call returns false. With the change, they are drawn straight to the window and the call returns true. If instead the region cannot be read on the first paint, `covers` is true today. With the change, `GetClipBox` gives (0, 0, 200, 100) as a simple region, which differs from the client rectangle, so `covers` is false.

A test can pin the empty case with a real window: send a paint while it is minimised, check that the result is true, then restore it and check that the pixels of the next frame are right. The failures of `BitBlt` and `GetRandomRgn` are hard to force without replacing those calls, so they probably rest on review. Ordinary paints should be checked for unchanged results: a full first frame, a buffered full frame, and a partial one.

@@ -9,6 +9,30 @@
 #include <optional>
 
 namespace orvela::win32 {
+
+namespace {
+
+// One BeginPaint of a window, ended on every way out of the paint.
+class WindowPaint {
+public:
+    explicit WindowPaint(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+    ~WindowPaint() {
+        if (dc_)
+            EndPaint(window_, &ps_);
+    }
+    HDC dc() const { return dc_; }
+    // The smallest rectangle holding all there is to paint.
+    const RECT& box() const { return ps_.rcPaint; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_{};
+    HDC dc_;
+};
+
+} // namespace
 
 void PaintEngine::invalidate(HWND window, const std::vector<forms::Rect>& dirty,
                              forms::PixelScale scale) {
@@ -39,8 +63,8 @@
 }
 
 bool PaintEngine::paint(HWND window, const forms::Form& form) {
-    PAINTSTRUCT ps{};
-    HDC dc = BeginPaint(window, &ps);
+    const WindowPaint painting(window);
+    HDC dc = painting.dc();
     if (!dc)
         return false;
     // What this paint may draw: the paint DC's own region, in screen
@@ -55,19 +79,25 @@
     RECT client{};
     GetClientRect(window, &client);
     RECT box{};
-    const bool covers =
-        !haveRegion || (GetRgnBox(update.get(), &box) == SIMPLEREGION && EqualRect(&box, &client));
+    // Where the region cannot be had, the DC still tells its box and shape:
+    // the system clips it to the update region all the same.
+    const int shape = haveRegion ? GetRgnBox(update.get(), &box) : GetClipBox(dc, &box);
+    // Nothing to draw (the window is minimised, say): this is no frame, and
+    // the first one is still to come.
+    if (shape == NULLREGION)
+        return true;
+    const bool covers = shape == SIMPLEREGION && EqualRect(&box, &client);
     // The first frame goes straight to the window, which has nothing on it
     // to flicker: the buffer is made by the paint after it, so that the
     // first frame does not wait for a buffer of the whole window to be made
     // and filled (33 MB at 3840 x 2160). So does any frame for which no
-    // buffer can be made: rather a flicker than a window left unpainted.
+    // buffer can be made, or whose buffer cannot be copied to the window:
+    // rather a flicker than a window left unpainted.
     const bool first = !everPainted_;
     everPainted_ = true;
     const bool fresh = !first && buffer_.resize(dc, client.right, client.bottom);
     if (first || !buffer_.dc()) {
         painter_.paint(dc, form, nullptr, covers);
-        EndPaint(window, &ps);
         return true;
     }
     HDC back = buffer_.dc();
@@ -86,11 +116,16 @@
         }
         painter_.paint(back, form, direct ? &*direct : nullptr, !partly || covers);
     }
-    RECT& r = ps.rcPaint;
-    const bool painted = BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, back, r.left,
-                                r.top, SRCCOPY) != FALSE;
-    EndPaint(window, &ps);
-    return painted;
+    const RECT& r = painting.box();
+    if (!BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, back, r.left, r.top,
+                SRCCOPY)) {
+        // The system takes the update region for painted and does not ask
+        // for it again: draw it straight to the window. The buffer goes, so
+        // that the next paint makes a new one.
+        buffer_.resize(nullptr, 0, 0);
+        painter_.paint(dc, form, nullptr, covers);
+    }
+    return true;
 }
 
 } // namespace orvela::win32
